The name line's tool tip shows the full path of the project folder, but not when that path leaves little room for what goes inside it. Explorer and most programs cannot open paths beyond the usual limit, so files in a deeply nested project may be unusable. When room is scarce or gone, the tool tip should say so, already while the background check runs. Ordinary paths keep today's tool tip.

For a plan without a refusal, NameLineOf starts the tool tip with plan.folderPath and adds the number format remark and the similar projects when there are any. NameLine::Update shows an interim view before the worker answers, and there the tool tip is latest_.folderPath alone. Neither looks at how long the path is. The folder is filled from a template, though, so a path that is still fine for the folder itself can push the files in it past what Explorer opens. The user can shorten a name or pick another output folder most easily before pressing the button, which is the moment this line serves.

The measures already exist in name_check.h, which this file includes: kMaxUsualPathUnits is 259, and Utf16LengthOf counts a code page 936 text in UTF-16 units. I need that function because the byte size of the text would count each Chinese character twice. I take one more unit for the separator between the folder and a name inside it, so the room left is 258 minus the length of the folder path. I warn when fewer than 60 units remain. That threshold is a judgement: it is roughly a subfolder plus a descriptive file name.

I keep this a note rather than a refusal, because the folder can still be made and a short template may fit well. I also keep it out of the line's text, which may hold only part of what it is given and already puts the similar projects and the name first. The note goes directly below the path it describes, ahead of the other notes. The path length follows from the window's inputs alone, so the interim view can carry the note as well. One helper, PathToolTip, builds the start of the tool tip for both views, which keeps the note from appearing only once the check ends.

With a folder path of 230 units and no other notes, the tool tip today is only the path. With the change it gets a second line saying that 28 characters remain for the files and subfolders. With 258 units or more there is no room left, and the second line says that the path is too long and that many programs will not open the files in it. Comparing before subtracting matters here, since the lengths are unsigned. A path of 24 units leaves 234, so its tool tip stays just the path.

A refused plan still returns its refusal first, so the note never competes with it. Whether a plan already refuses some very long paths has to be checked, but either answer works with this order. A test should pin the boundary: 198 units leave 60 and give no note, 199 leave 59 and give one, 257 leave 1, and 258 give the stronger wording. It should also use Chinese names, to show that characters and not bytes are counted, and check the interim tool tip before the worker's result is delivered.

@@ -1,7 +1,9 @@
 #include "ui/name_line.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/naming/name_check.h"
@@ -11,6 +13,32 @@
 namespace tarnwick {
 
 namespace {
+
+// With less room than this for the names inside the project folder, the
+// tool tip tells of it: about a subfolder and a descriptive file name.
+constexpr std::size_t kScarceRoomUnits = 60;
+
+// What the folder's path leaves of the longest path that Explorer and most
+// programs open, for the files the folder will hold; empty while there is
+// plenty.
+Text PathRoomRemark(const Text& folderPath) {
+  // The separator between the folder and a name inside it counts too.
+  const std::size_t used = Utf16LengthOf(folderPath) + 1;
+  if (used >= kMaxUsualPathUnits) return "路径过长：许多程序将打不开其中的文件。";
+  const std::size_t room = kMaxUsualPathUnits - used;
+  if (room >= kScarceRoomUnits) return Text();
+  Text remark = "路径较长：其中的文件（含子文件夹）最多还可用 ";
+  remark += std::to_string(room);
+  remark += " 个字符。";
+  return remark;
+}
+
+// The start of the tool tip: the folder's path and, below it, how little
+// room it leaves. The window's inputs alone tell both.
+Text PathToolTip(const Text& folderPath) {
+  const Text remark = PathRoomRemark(folderPath);
+  return remark.empty() ? folderPath : folderPath + '\n' + remark;
+}
 
 // Asking for an input that is not given yet (the output folder, the
 // project name) is shown as a request, not in red: the window says it from
@@ -36,7 +64,7 @@
   text += folderExists ? kNameLineExistingFolder : kNameLineNewFolder;
   text += plan.folderName;
   text += remark;
-  Text toolTip = plan.folderPath;
+  Text toolTip = PathToolTip(plan.folderPath);
   if (!remark.empty()) toolTip += '\n' + remark;
   if (!similar.empty()) toolTip += '\n' + similar;
   return {.text = text, .red = false, .toolTip = toolTip};
@@ -82,7 +110,8 @@
   // What the window alone tells: the number, the folder's existence and
   // what stands in its way follow from the check.
   ShowView(window_, latest_.refusal.empty()
-                        ? NameLineView{.text = latest_.folderName, .toolTip = latest_.folderPath}
+                        ? NameLineView{.text = latest_.folderName,
+                                       .toolTip = PathToolTip(latest_.folderPath)}
                         : NameLineOf(latest_, false));
   if (!checking_) StartCheck();
 }
